`procidx` can find an enroute transition only by the SID route types, "3" and "6". ARINC 424 numbers STAR routes differently: enroute transitions are "1" and "4", and "3" and "6" are runway transitions. A caller therefore cannot look up a STAR's enroute transition by name.

Make mode 2, which today behaves like mode 1, find the enroute transition of a SID or a STAR by the route types of that procedure type. With any other header word, mode 2 should log an error and return -1. Modes 0 and 1, and every value other than 2, must give the results they give today.

`procidx` returns the position of a header among those that pass the tests of the chosen mode. Mode 0 is the runway search, and every other value goes to a second branch that looks for an enroute transition. In that branch a header counts only if its name equals `procName` and its `routeType` is "3" or "6". The transition name stands in the header's runway field and is compared whole.

The pair "3" and "6" is correct for SIDs only. ARINC 424 numbers route types separately for each procedure type: under SID, 3 is an enroute transition and 6 is its RNAV form. Under STAR, the enroute transitions are 1 and 4, while 3 and 6 are runway transitions. The present branch never looks at the procedure type, so with the header word "STAR" it counts runway transitions and skips the enroute ones.

Take four headers for one arrival: "STAR,ROKIL2B,ALL,2", "STAR,ROKIL2B,TUNIV,1", "STAR,ROKIL2B,ERNAS,4" and "STAR,ROKIL2B,25C,3". A search for ERNAS with mode 2 runs through the second branch today. The first three headers fail the `enroute` test, and the fourth passes it but has 25C in its runway field, so the answer is -1. With the STAR route types, TUNIV takes position 0 and ERNAS position 1, while the common route and the runway transition stay out of the count. The answer is then 1.

The simplest remedy would be to make mode 1 follow the header word. I decide against it because mode 1 with "STAR" already has a defined answer, even if it is an odd one, and a caller may depend on it. The callers I know of pass mode 0 with "STAR" and an arrival runway, or mode 1 with "SID" and a transition name, so the value 2 is free for the new meaning. Accepting "1", "3", "4" and "6" together would be worse, because runway transitions would then shift the positions of the enroute ones.

I put the route types into a helper, `IsEnrouteRoute`, which takes the route type and a procedure type. It answers for `kProcSid` and `kProcStar` and gives false for anything else. The modes get names in a small enum whose values match the integers that callers pass, and the signature of `procidx` stays as it is. The comment on the declaration probably describes only modes 0 and 1 in detail, so I also describe all the modes in the comment above the definition.

The procedure type to use is settled once, before the file is opened. A local `proc_type` starts as `kProcSid`, which is what mode 1 and the values outside the three named modes need. Only mode 2 overwrites it, with the type that `NavProcHeaderWord` gives for the header word. That function expects a line, but a bare word such as "STAR" is a line with a single field, so I need no second table of header words.

Mode 2 makes no sense for approach headers. The helper alone would already lead to -1 for them, but only after the whole file had been read, and the result would look the same as a transition that does not exist. I therefore refuse a header word other than SID or STAR at the start, with a "procidx error 03" log line in the style of the existing errors. The refusal stands before `OpenProcFile`, so the early return leaves no file open. An empty or unknown header word ends there as well, and only in mode 2.

The rest of the branch needs no change. A header whose runway field is "ALL" still fits any transition, and an empty transition name still fits the first enroute header of the procedure. Keeping these rules in mode 2 means that a SID search gives the same answer in modes 1 and 2. For example, if the second enroute header of a SID is the one asked for, both modes return 1, because `IsEnrouteRoute` tests "3" and "6" in both cases.

The comment in the second branch says that "the other modes" look for an enroute transition. That remains true, but it should now also say where the route types come from, so I reword it. The test on `mode` uses the enum name instead of 0, which changes nothing in the runway search.

A test should pin down the four-header arrival above: mode 2 gives 0 for TUNIV, 1 for ERNAS and -1 for 25C, since the last is a runway transition. On the same headers, mode 1 should still give 0 for 25C and -1 for ERNAS, which proves that the old answers are kept. A SID lookup should agree between the two modes, and mode 2 with "FINAL" should return -1 and leave the reader closed and ready for the next call.

@@ -53,6 +53,28 @@
 // These three are read as group C but carry one more field after the common tail.
 bool IsHold(int legType) { return legType == kLegHF || legType == kLegHA || legType == kLegHM; }
 
+// What procidx looks for, by its mode argument. A value outside these three is read as
+// kSearchSidTransition.
+enum ProcSearch {
+  kSearchRunway = 0,         // a procedure for a runway name
+  kSearchSidTransition = 1,  // an enroute transition by the SID route types, whatever the header word
+  kSearchTransition = 2,     // an enroute transition by the route types of the header word
+};
+
+// Route types follow ARINC 424, which numbers them separately for each procedure type. An enroute
+// transition is 3 under SID and 1 under STAR; its RNAV form is 6 under SID and 4 under STAR. Under
+// STAR the types 3 and 6 are runway transitions, so the SID pair does not serve there.
+bool IsEnrouteRoute(const char* routeType, int procType) {
+  switch (procType) {
+    case kProcSid:
+      return std::strcmp(routeType, "3") == 0 || std::strcmp(routeType, "6") == 0;
+    case kProcStar:
+      return std::strcmp(routeType, "1") == 0 || std::strcmp(routeType, "4") == 0;
+    default:
+      return false;  // APPTR and FINAL have no enroute transitions
+  }
+}
+
 // A line for a log line: without its line end.
 struct Trimmed {
   explicit Trimmed(const char* line) { NavCopyText(text, sizeof text, line); }
@@ -377,6 +399,10 @@
 
 // The result is a position among the headers that pass the tests of the chosen mode, counted from
 // 0, or -1 when none fits. It is not an index over all headers such as proc_v2 takes.
+// Mode 0 takes a runway name and finds the procedure for that runway. Mode 1 takes a transition
+// name and finds a SID's enroute transition. Mode 2 does the same for a SID or a STAR, by the
+// route types that belong to the header word; with any other header word it gives -1. Any further
+// value works as mode 1.
 int cNavDataReader::procidx(const char* headerWord, const char* runwayOrTransition, const char* icao,
                             const char* procName, int mode) {
   std::lock_guard<std::recursive_mutex> lock(shared_->mutex);
@@ -387,6 +413,15 @@
   if (kind_ != kReaderProcedure || file_.IsOpen()) {
     LogLine(g_fmgsLog, "procidx error 01: %d in %s; %s; %s; %s.\n", kind_, icao, procName, headerWord,
             runwayOrTransition);
+    return -1;
+  }
+  // The procedure type whose route types tell an enroute transition. Only mode 2 takes it from the
+  // header word, and it refuses a word whose procedures have no such transitions.
+  int proc_type = kProcSid;
+  if (mode == kSearchTransition && (!NavProcHeaderWord(headerWord, &proc_type) ||
+                                    (proc_type != kProcSid && proc_type != kProcStar))) {
+    LogLine(g_fmgsLog, "procidx error 03: no enroute transitions for [%s] in %s; %s; %s.\n", headerWord, icao,
+            procName, runwayOrTransition);
     return -1;
   }
   if (!OpenProcFile(icao)) {
@@ -408,7 +443,7 @@
     // A header that cannot be read is left out of the count.
     if (!ParseProcHeaderLine(line, &header)) continue;
     const bool all = NavIdentEquals(header.runway, "ALL");
-    if (mode == 0) {
+    if (mode == kSearchRunway) {
       // EDDF25C gives 25C, which must equal the header's runway unless that is ALL. A name of four
       // characters or fewer gives no designator and lets each runway pass.
       if (!(all || designator[0] == '\0' || NavIdentEquals(header.runway, designator))) continue;
@@ -417,8 +452,9 @@
     } else {
       // The other modes look for an enroute transition, whose name stands in the runway field and
       // is compared whole. Only enroute headers of this procedure count: if the second of three
-      // fits, the result is 1.
-      const bool enroute = std::strcmp(header.routeType, "3") == 0 || std::strcmp(header.routeType, "6") == 0;
+      // fits, the result is 1. Mode 2 tells them by the route types of the header word, the rest
+      // by those of a SID.
+      const bool enroute = IsEnrouteRoute(header.routeType, proc_type);
       if (!NavIdentEquals(header.name, procName) || !enroute) continue;
       if (all || runwayOrTransition[0] == '\0' || NavIdentEquals(header.runway, runwayOrTransition))
         result = count;
